The access table tests never show a grant for any window letting a call through. The table's only such grant is for the spawn command, which is also denied. No command has two grants either, and the tests read the table's decision only through the answer text. Please cover an any-window grant that takes effect, at its own origin and at another one, and a command with two grants whose windows and origins must not be combined. Also cover a table with no entries, and a grant whose denial is lifted. Each table case should check the allow decision and the refusal text alongside the answer.

The parameterized test builds one `AccessTable` and compares the result of `command_answer` with the literal text in each row. Its table has three grants: `open_url` for the main window at one origin, `spawn` for any window and any origin, and `plugin:fs|read` for the main window at any origin. Since `spawn` also stands in `denied`, the only grant with "*" as its window can never produce a granted answer. Whatever rows exist, the any-window rule is therefore never seen to let a call through.

This also weakens the row that shows denial winning. It calls `plugin:shell|spawn` from `main` at `qel://localhost` and expects the refusal text. That text would also come back if "*" were not understood in the window field, because then no grant would match at all. The row is right, but it cannot tell a denial from a missing grant. A separate test that starts with the grant and the denial, then clears `denied` and asks again, isolates the cause: `allows` must go from false to true while the grant stays the same.

For the any-window rule I want a grant that is not denied, so I give `plugin:event|listen` the window "*" and the origin `qel://localhost`. A call from the window `other` at that origin is refused under the present table, which has no grant for the command. With the new grant it should get "Command plugin:event|listen not found", the answer for a granted call. The same call from `http://127.0.0.1` should still be refused, which shows that a wildcard in one field does not loosen the other.

The second gap is that each command has a single grant. The lookup probably walks the list and accepts the first grant whose three fields all match, but nothing here would notice if it stopped at the first entry with the right command. A second grant for `plugin:fs|read`, for the window `settings` at `qel://localhost`, covers that. The call from `settings` at `qel://localhost` finds no matching grant today and should be granted through the second entry. The call from `settings` at `http://127.0.0.1` should be refused: the first grant takes any origin but only `main`, and the second takes `settings` but only its own origin. A lookup that matched the window in one grant and the origin in another would fail that row.

`AccessTable::allows` and `refusal_message` are public in the header, so other code can rely on them without going through `command_answer`. I could add a boolean column to `AnswerCase`, but that would mean touching every row to repeat what the answer text already says. Instead, the test can require that `allows` is true exactly when the expected answer differs from `refusal_message(c.command)`. Because the expected answer is a literal, this pins the refusal text as well. If `refusal_message` drifted from the text a refused call gets, the refused rows would fail.

For the `any_origin` row, this means the expected answer "Command plugin:fs|read not found" differs from the refusal text, so `allows` must be true. For the `denied_wins_over_a_grant` row, the expected answer is the refusal text, so `allows` must be false. The comparison with the literal answer stays in place beside the new check, so nothing that is tested now becomes looser.

An empty table deserves its own small test, since the shared table always has entries. With neither grants nor denials, a call of `plugin:fs|read` should be refused, and its answer should equal `refusal_message("plugin:fs|read")`. This follows from the header, where a call needs a grant to run. I initialize the table with empty braces, so that it can be const without relying on the finer rules of default initialization.

The additions to the shared table must not disturb the existing rows. The new grants concern `plugin:event|listen` in any window and `plugin:fs|read` in `settings` only, so the `any_origin` row, which reads from `main`, is still granted by the entry it uses now. The opening comment speaks only of answers, so it should mention the decisions too. The comment on the table should explain why the read command has two grants, because otherwise the second looks like a leftover.

@@ -1,4 +1,4 @@
-// The access table's answers to page command calls.
+// The access table's decisions on page command calls and the answers the calls get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +28,18 @@
 
 TEST_P(CommandAnswer, FollowsTheTable) {
   // Each grant lists a command, a window and an origin, where "*" stands for any. The spawn
-  // command is both granted to everyone and denied, to show which side wins.
+  // command is both granted to everyone and denied, to show which side wins. The read command has
+  // two grants, to show that each is looked at and that their fields are not mixed.
   const AccessTable table{.allowed = {{"plugin:opener|open_url", "main", "http://127.0.0.1"},
                                       {"plugin:shell|spawn", "*", "*"},
-                                      {"plugin:fs|read", "main", "*"}},
+                                      {"plugin:fs|read", "main", "*"},
+                                      {"plugin:fs|read", "settings", "qel://localhost"},
+                                      {"plugin:event|listen", "*", "qel://localhost"}},
                           .denied = {"plugin:shell|spawn"}};
   const auto& c = GetParam();
   EXPECT_EQ(command_answer(table, c.command, c.window, c.origin), c.answer);
+  // The decision itself must agree: a call may run exactly when its answer is not the refusal.
+  EXPECT_EQ(table.allows(c.command, c.window, c.origin), refusal_message(c.command) != c.answer);
 }
 
 // A granted call gets "not found" and a refused one "not allowed by ACL", so the text tells how
@@ -52,11 +57,38 @@
                                "Command plugin:opener|open_url not allowed by ACL"},
                     AnswerCase{"any_origin", "plugin:fs|read", "main", "qel://localhost",
                                "Command plugin:fs|read not found"},
+                    AnswerCase{"any_window", "plugin:event|listen", "other", "qel://localhost",
+                               "Command plugin:event|listen not found"},
+                    AnswerCase{"any_window_other_origin", "plugin:event|listen", "other",
+                               "http://127.0.0.1",
+                               "Command plugin:event|listen not allowed by ACL"},
+                    AnswerCase{"second_grant", "plugin:fs|read", "settings", "qel://localhost",
+                               "Command plugin:fs|read not found"},
+                    AnswerCase{"grants_do_not_mix", "plugin:fs|read", "settings",
+                               "http://127.0.0.1", "Command plugin:fs|read not allowed by ACL"},
                     AnswerCase{"denied_wins_over_a_grant", "plugin:shell|spawn", "main",
                                "qel://localhost", "Command plugin:shell|spawn not allowed by ACL"},
                     AnswerCase{"unknown", "plugin:x|y", "main", "qel://localhost",
                                "Command plugin:x|y not allowed by ACL"}),
     [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
+
+TEST(EmptyTable, RefusesACall) {
+  const AccessTable table{};
+  EXPECT_FALSE(table.allows("plugin:fs|read", "main", "qel://localhost"));
+  EXPECT_EQ(command_answer(table, "plugin:fs|read", "main", "qel://localhost"),
+            refusal_message("plugin:fs|read"));
+}
+
+// The grant stays the same throughout, so the denial alone is what refuses the first call.
+TEST(DeniedCommand, IsAllowedOnceTheDenialIsGone) {
+  AccessTable table{.allowed = {{"plugin:shell|spawn", "*", "*"}},
+                    .denied = {"plugin:shell|spawn"}};
+  EXPECT_FALSE(table.allows("plugin:shell|spawn", "main", "qel://localhost"));
+  table.denied.clear();
+  EXPECT_TRUE(table.allows("plugin:shell|spawn", "main", "qel://localhost"));
+  EXPECT_EQ(command_answer(table, "plugin:shell|spawn", "main", "qel://localhost"),
+            "Command plugin:shell|spawn not found");
+}
 
 TEST(WellFormedCommand, IsOneToTheLimitOfVisibleAscii) {
   EXPECT_TRUE(well_formed_command("plugin:opener|open_url"));
